When an existing archive is updated, the new file takes over the old one's permission bits and nothing else. An archive that belongs to a shared group falls back to the group of whoever ran the update, and the other members can lose write access to it. An archive updated by root ends up belonging to root. Extended attributes that users attached to it in the `user.` namespace, such as a comment, disappear. A replaced archive should keep its owner, group and `user.` attributes as far as the running process is allowed to set them. Where that is refused, the update should still succeed as it does today.

An update does not write into the old archive. `CArchiveWriter` fills a temporary file, and `Commit` renames that file over the target. The result is therefore a new inode, and whatever the old inode carried is lost unless `Commit` transfers it explicitly.

Today exactly one thing is transferred. `Commit` calls `stat` on `m_strTarget` and, if that succeeds, calls `fchmod` on `m_fd` with `st.st_mode & 07777`. The same `stat` result also holds `st_uid` and `st_gid`, but neither is used. Extended attributes are not looked at either.

Take an archive with owner 1000, group 50 and mode 0664 that has the attribute `user.comment`. User 1000, whose primary group is 1000, updates it in an ordinary folder. Under the present lines the new file has mode 0664 but group 1000, and `user.comment` is gone. The group write bit survives, yet it now applies to the wrong group, so the members of group 50 can no longer update the archive.

The second case is root updating an archive with owner 1000, group 1000 and mode 0644. The present lines leave a file with owner 0, group 0 and mode 0644. User 1000 can still read it, but the next update by that user is probably refused, because the program checks that an existing archive is writable before it replaces it.

One alternative is to write the finished data back into the old inode, which would keep everything without any copying. It would also give up the property that the comment in `Commit` states, namely that any failure leaves the old archive in place. I keep the rename and transfer the missing properties to the temporary file beforehand, next to the existing `fchmod`.

For the owner and group I add `KeepOwner`. It compares the new file's ids with the old ones and returns when they match, so an owner updating a private archive causes no `fchown`. Otherwise it asks for both ids at once. An unprivileged process may not give a file to another user, but it may hand its own file to a group it belongs to. If the combined call is refused and the group differs, `KeepOwner` therefore tries the group alone, with `kSameOwner` in place of the user id.

With these lines the first example ends with owner 1000, group 50, mode 0664 and `user.comment` intact, provided user 1000 is a member of group 50. The second ends with owner 1000 and group 1000. If instead user 1001, also a member of group 50, updates the first archive, the combined `fchown` fails and the second one succeeds. The file then belongs to user 1001 and group 50, so the group can still write to it.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file, so the attributes go first, while the temporary file still belongs to this process and has the mode it was created with. The `fchmod` comes next and stays checked exactly as it is now. The owner goes last, because a process that may change owners but has no other privilege could not call `fchmod` successfully on a file it has just given away.

Putting `fchown` after `fchmod` has one side effect to handle: a change of owner or group may clear the setuid and setgid bits. Today the final mode is the old archive's `st_mode & 07777`, and that should not change. `KeepOwner` therefore sets the mode again after a successful `fchown`, but only when `old.st_mode & 06000` is nonzero. For ordinary modes such as 0644 or 0664 the second `fchmod` never happens.

For the attributes, `KeepUserAttributes` lists the names on the old path and copies those that start with `user.`. The other namespaces belong to the kernel and to system policy, with rules of their own, so I leave them alone. An attribute that describes the content, such as a stored checksum, becomes outdated after an update, but the same would happen if the archive were rewritten in place.

`listxattr` and `getxattr` share a calling convention: a call with size 0 returns the space needed, and a second call fills the buffer. Another process can enlarge the data between the two calls, and the second one then fails with `ERANGE`. `ReadSized` handles this once for both, asking for the size up to `kSizeTries` times, which is 8. A needed size of 0 has to be a success without a second call, because an attribute may have an empty value and a call with size 0 would only ask for the size again.

I do not want any of this to make `Commit` fail. Some filesystems have no extended attributes, and an `fchown` can be refused for ordinary reasons such as missing privilege or a quota. Those updates succeed today, and callers treat a nonzero result from `Commit` as a failed archive. Both helpers therefore return `void` and ignore refusals, while `fchmod` and `fsync` still report through `m_nError`. An attribute that cannot be set does not stop the loop, so a smaller one after it still gets its chance.

All three steps run before `fsync`, so the ownership and attributes are synced together with the data, and I adjust the comment there to say so. A new archive is unaffected: `stat` fails on the missing target, the whole block is skipped, and the file keeps what the umask left of 0666. For an archive reached through a symbolic link, `m_strTarget` is meant to be the link's final target already, so the properties come from the real file.

A test can cover the attributes without privilege: set `user.comment` and an empty-valued `user.empty` on an archive, update it, and expect both afterwards, skipping when the filesystem refuses `setxattr`. A group test needs a second group among those returned by `getgroups`. An owner test needs root and should be skipped otherwise. It is also worth pinning that a mode such as 02775 survives a change of group, and that creating a new archive still succeeds and applies the umask.

@@ -4,7 +4,8 @@
  * link but still reports that it was one. CReadFile can open files relative to a CFolderHandle,
  * which keeps the last folder's descriptor open. CArchiveWriter buffers up to 64 KiB and tracks
  * the logical position across buffer and file. It keeps the first error, and only Commit renames
- * its temporary file over the target.
+ * its temporary file over the target, after handing it the mode, owner, group and user attributes
+ * of the archive it replaces.
  */
 #include "command/HostFile.h"
 
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +28,15 @@
 
 // 64 KiB; Write sends any single write of this size or more straight through Flush.
 constexpr size_t kWriteBuffer = 1 << 16;
+
+// The extended attributes that belong to users rather than to the system start with this.
+constexpr char kUserPrefix[] = "user.";
+
+// How often ReadSized asks again when the data grows between its two calls.
+constexpr int kSizeTries = 8;
+
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 CPathInfo InfoFromStat(const struct stat& st) {
     CPathInfo info;
@@ -40,6 +51,27 @@
     info.nDevice = st.st_dev;
     info.nInode = st.st_ino;
     return info;
+}
+
+// Gives the file open as fd the owner and group in old, as far as this process may. A refusal is
+// no error: the file then keeps what it has. The file's mode must already be that of old.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0)
+        return;
+    bool sameGroup = now.st_gid == old.st_gid;
+    // The usual case, an archive updated by its owner: nothing to change.
+    if (now.st_uid == old.st_uid && sameGroup)
+        return;
+    bool changed = fchown(fd, old.st_uid, old.st_gid) == 0;
+    // Only a privileged process can give a file to another user, but any member of a group can
+    // hand its own file to that group, so the group is then tried alone.
+    if (!changed && !sameGroup)
+        changed = fchown(fd, kSameOwner, old.st_gid) == 0;
+    // A change of owner or group may clear the setuid and setgid bits, so a mode that has them is
+    // set once more.
+    if (changed && (old.st_mode & 06000) != 0)
+        fchmod(fd, old.st_mode & 07777);
 }
 
 // Facts about name in the folder open as folder (AT_FDCWD: name is a path).
@@ -61,6 +93,58 @@
     CPathInfo info = InfoFromStat(st);
     info.bSymlink = link;
     return info;
+}
+
+// Fills bytes through call(buffer, size), which answers as listxattr and getxattr do: for size 0
+// it returns the room needed, otherwise the number of bytes stored, and -1 with errno on failure.
+// False when the data cannot be read.
+template <typename TCall>
+bool ReadSized(std::vector<char>& bytes, TCall call) {
+    for (int attempt = 0; attempt < kSizeTries; ++attempt) {
+        ssize_t need = call(nullptr, size_t{0});
+        if (need < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(need));
+        // Empty data is valid, and a second call with size 0 would only ask for the room again.
+        if (need == 0)
+            return true;
+        ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            // The data may also have shrunk since its size was asked.
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE: the data has grown since its size was asked.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the file at oldPath to the file open as fd, as far as the
+// filesystem and this process allow. The other namespaces are left to the system.
+void KeepUserAttributes(int fd, const char* oldPath) {
+    std::vector<char> names;
+    if (!ReadSized(names, [&](char* buffer, size_t size) {
+            return listxattr(oldPath, buffer, size);
+        }))
+        return;
+    std::vector<char> value;
+    // The names follow each other, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0)
+            continue;
+        // An attribute removed meanwhile is passed over.
+        if (!ReadSized(value, [&](char* buffer, size_t size) {
+                return getxattr(oldPath, name, buffer, size);
+            }))
+            continue;
+        // One that cannot be set, for want of room perhaps, does not keep the next from being
+        // tried.
+        fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -341,12 +425,19 @@
     if (!Flush())
         return m_nError;
     struct stat st {};
-    // A replaced archive keeps its permissions; a new one has what the
-    // umask left of 0666.
-    if (stat(m_strTarget.c_str(), &st) == 0 && fchmod(m_fd, st.st_mode & 07777) != 0)
-        return m_nError = errno;
-    // The data is synced and the descriptor closed, each checked, before the rename, so any
-    // failure leaves the old archive in place.
+    // A replaced archive keeps its permissions and, where this process may set them, its user
+    // attributes, owner and group; a new one has what the umask left of 0666.
+    if (stat(m_strTarget.c_str(), &st) == 0) {
+        // The attributes go first, as setting them needs write permission, which the old mode or
+        // owner may take away. The owner goes last, as fchmod may be refused on a file that has
+        // been given away.
+        KeepUserAttributes(m_fd, m_strTarget.c_str());
+        if (fchmod(m_fd, st.st_mode & 07777) != 0)
+            return m_nError = errno;
+        KeepOwner(m_fd, st);
+    }
+    // The data is synced, together with what was set above, and the descriptor closed, each
+    // checked, before the rename, so any failure leaves the old archive in place.
     if (fsync(m_fd) != 0)
         return m_nError = errno;
     int rc = close(m_fd);
